The raycast tests compare only parts of a hit. Point and normal are checked in one place, along z from the world origin, where the point's z equals the distance. An error in another axis, in the ray's origin or in the surface direction would pass unnoticed. Elsewhere a hit is judged by its distance or by a name alone. Hits at ordinary range should be compared in full: object, collider, distance, point and normal. Also cover all six sides of an uneven box away from the origin, and slanted rays whose direction is not unit length, including their distance limit.

A RaycastHit carries five things: the object, the collider, the point, the normal and the distance. The checks on rays look at these fields unevenly. The test for the nearest solid hit reads all five, but only the z component of the point and of the normal. The check after the hidden box comes back reads only the name, the moved crate and the stretched ball are judged by distance alone, and the last box of the grown scene is again only a name.

The most telling weakness is in the place that looks most thorough. The ray there starts at (0, 0, 0) and runs along z with a direction of length 2. The near face of the box lies at z 4.5, so the expected distance is 4.5 and the expected point.z is also 4.5. Whenever a ray starts at the origin and follows one axis, the point's coordinate on that axis and the distance are the same number, so the two checks cannot tell the fields apart.

Suppose the point came back relative to the ray's origin instead of in world space. For the present ray that is (0, 0, 4.5), and the check on point.z passes. For a ray from (10, -27, 30) along +y towards a box whose lower face is at y -21, the right point is (10, -21, 30) with distance 6, while the relative one is (0, 6, 0). Comparing the whole point there exposes the mistake at once. I have no sign that the engine makes this mistake; the point is that the tests would not say so if it did.

The normal has the same problem on a smaller scale. Only normal.z is compared with -1, for a ray along +z. A normal built simply as the opposite of the z axis would satisfy that check, and so would one with its x and y components swapped, since both are zero there. Rays that arrive from the other sides are needed before the normal means anything.

I want one comparison that covers the whole record, placed in the fixture beside Cast. It is called Strikes. It takes the ray, the expected surface (object, distance and normal) and an optional limit, casts the ray itself and compares every field. The point is not a separate argument, because it follows from the ray: the origin plus the normalized direction times the expected distance. Deriving it keeps the call sites short and avoids a second number that could contradict the first.

Strikes returns a ::testing::AssertionResult rather than holding EXPECT lines inside a void helper. With EXPECT lines in the helper, a failure would be reported at a line in the fixture, and each caller would need its own trace to be found. With a result, EXPECT_TRUE at the call site reports the right line, and the message says which field differs and what it held. The cost is that the first differing field ends the comparison, which I accept, because a wrong object makes the other fields meaningless anyway.

The tolerance stays at 1e-3 for distance, point and normal, the same value the present checks use, so nothing becomes looser. Vectors are compared component by component with the condition written as "within tolerance", so a NaN component fails instead of slipping through. The object is compared by pointer, which is at least as strict as comparing the name, and the collider is compared with the object's own Collider component.

The test with unlimited rays needs separate treatment. Its tolerance grows with distance, and for the item at 250000 it comes to about 2.5 units. Applied to a unit normal, such a tolerance would be meaningless, and demanding 1e-3 of a normal computed at that range would be a claim about floating-point behaviour that I do not want to make here. So that test keeps its own distance check and gains the collider and the whole point at the same scaled tolerance. The normal is left to the tests at ordinary range.

The first new test puts a box with size (1, 2, 3) at (10, -20, 30) and meets it from all six sides. The three sizes differ, so a swapped axis changes the distance. The expected distances are 4, 5, 6, 7, 8 and 9, so no two sides share a number. The ray from (5.5, -20, 30) along +x, for example, must report distance 4, the point (9.5, -20, 30) and the normal (-1, 0, 0). Each ray is also turned round and must then hit nothing, since the box lies behind it.

The size is changed after one frame and followed by Refresh. The header says that size is reread when the collider joins the collision world or its pose changes, and that a collider which stays put needs that call. Following this rule keeps the test from depending on when exactly a new collider is first read.

The second new test aims slanted rays at the centre of a ball of radius 2, reached by scaling the default sphere by 4. Every ray starts 10 units from the centre, so the distance must be 8 and the normal must be the reverse of the unit direction. The directions have lengths 5, 5, 3 and 0.3. For (0, 3, 4) a distance counted in multiples of the direction would be 1.6 and not 8, so this confusion cannot hide. Aiming at the centre also gives an exact expected normal without any geometry in the test.

The same rays are a good place for the limit. With 8.5 the surface at distance 8 must still be found, and with 7.5 it must not. If the limit were multiplied by the direction's length, 7.5 would reach 37.5 units for (0, 3, 4) and hit wrongly, while 8.5 would shrink to 2.55 for the short direction and miss. The axis-aligned test gets a smaller counterpart: its ray with a limit of 5 ends inside the box but must still report the face at 4.5.

The existing checks move to the full comparison with values that follow from their own setup. The box that comes back at z 3 has its face at 2.5. The crate and the ball keep 2 and 3.5 and now have their normals checked as well. The last box in the grown scene is struck from y 5 on its top at 0.5, so the distance is 4.5 and the normal points up. In the refresh test the ray that misses the old place gains a partner: at x 8 the sphere's top is at y 3, so a ray from y 5 must report 2. That shows that the collider arrived at its new place, and did not merely leave the old one.

Two small things follow. Normalizing a vector needs glm/geometric.hpp, from a library the engine's own headers already use, so the include is named directly. The local RaycastHit goes away where no cast uses it any more and stays where a miss is still tested through Cast. What the tests should pin down is the full record of a hit from any side, in world space and world units. The engine itself needs no change.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -87,13 +89,52 @@
     bool Cast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance = 1000.0f) {
         return tw.World().GetPhysics().Raycast(Ray{origin, direction}, hit, maxDistance);
     }
+    // Compares component by component, each within the tolerance; a NaN is near nothing.
+    static ::testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected,
+                                                 float tolerance) {
+        const glm::vec3 off = actual - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // The surface that a ray is expected to meet first.
+    struct Surface {
+        SceneObject* object;
+        float distance;  // from the origin of the ray, in world units
+        glm::vec3 normal;  // out of the surface, unit length
+    };
+    // Casts the ray and compares the whole record of the hit. The expected point is not asked for,
+    // since it follows from the ray and the distance. The result tells the first field that differs.
+    ::testing::AssertionResult Strikes(glm::vec3 origin, glm::vec3 direction, const Surface& expected,
+                                       float maxDistance = 1000.0f) {
+        constexpr float Tolerance = 1e-3f;
+        RaycastHit hit;
+        if (!Cast(origin, direction, hit, maxDistance))
+            return ::testing::AssertionFailure() << "nothing hit instead of " << expected.object->Name();
+        if (hit.object != expected.object)
+            return ::testing::AssertionFailure() << "hit " << (hit.object ? hit.object->Name() : "no object")
+                                                 << " instead of " << expected.object->Name();
+        if (hit.collider != expected.object->GetComponent<Collider>())
+            return ::testing::AssertionFailure() << "the collider is not that of " << expected.object->Name();
+        if (!(std::fabs(hit.distance - expected.distance) <= Tolerance))
+            return ::testing::AssertionFailure()
+                   << "distance " << hit.distance << " instead of " << expected.distance;
+        const glm::vec3 point = origin + glm::normalize(direction) * expected.distance;
+        const ::testing::AssertionResult place = VectorNear(hit.point, point, Tolerance);
+        if (!place) return ::testing::AssertionFailure() << "point " << place.message();
+        const ::testing::AssertionResult facing = VectorNear(hit.normal, expected.normal, Tolerance);
+        if (!facing) return ::testing::AssertionFailure() << "normal " << facing.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Everything nearer than the box at 5 is there to be passed over: a trigger, an inactive object, a
 // disabled collider and a 2D collider.
 TEST_F(PhysicsTest, RaycastReturnsTheNearestSolidHit) {
     Make("Far", EKind::Box, {0, 0, 10});
-    Make("Near", EKind::Box, {0, 0, 5});
+    SceneObject* nearest = Make("Near", EKind::Box, {0, 0, 5});
     Make("Sensor", EKind::Sphere, {0, 0, 2}, true);
     SceneObject* hidden = Make("Hidden", EKind::Box, {0, 0, 3});
     hidden->SetActive(false);
@@ -101,15 +142,12 @@
     Make("Flat", EKind::Box2D, {0, 0, 1});  // 2D lives elsewhere
 
     RaycastHit hit;
-    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 2}, hit));  // the direction need not be unit length
-    EXPECT_EQ(hit.object->Name(), "Near");
-    EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
     // The box at z 5 has its near face at 4.5. The distance is in world units, not in multiples of
-    // the direction, which has length 2 here.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-    // The normal points out of the surface, back towards the origin of the ray.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // the direction, which need not be unit length and has length 2 here. The normal points out of
+    // the surface, back towards the origin of the ray.
+    EXPECT_TRUE(Strikes({0, 0, 0}, {0, 0, 2}, {nearest, 4.5f, {0, 0, -1}}));
+    // A limit of 5 ends inside the box, past its face.
+    EXPECT_TRUE(Strikes({0, 0, 0}, {0, 0, 1}, {nearest, 4.5f, {0, 0, -1}}, 5.0f));
 
     // A limit of 4 ends short of the face at 4.5.
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
@@ -117,8 +155,7 @@
     // No frame runs between the activation and the cast, so the ray itself must notice that the
     // box at 3 is back.
     hidden->SetActive(true);
-    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->Name(), "Hidden");
+    EXPECT_TRUE(Strikes({0, 0, 0}, {0, 0, 1}, {hidden, 2.5f, {0, 0, -1}}));
 }
 
 // A tap on an item casts a ray of unlimited length: it must reach however far the item stands,
@@ -156,7 +193,10 @@
             EXPECT_EQ(hit.object, item);
             // The tolerance grows with distance: at 250000 neighbouring floats are already about
             // 0.016 apart, and 2.5 units of error are allowed there.
-            EXPECT_NEAR(hit.distance, c.itemZ - 0.5f, c.itemZ * 1e-5f + 1e-3f);
+            const float tolerance = c.itemZ * 1e-5f + 1e-3f;
+            EXPECT_NEAR(hit.distance, c.itemZ - 0.5f, tolerance);
+            EXPECT_EQ(hit.collider, item->GetComponent<Collider>());
+            EXPECT_TRUE(VectorNear(hit.point, {0, 0, c.itemZ - 0.5f}, tolerance));
         }
         tw.World().Destroy(item);
         // The item must be gone before the next case, or a nearer one would take the hit meant for
@@ -187,15 +227,67 @@
     // The local offset of -1 doubles with the scale, which puts the box's centre at z 3. With a
     // half size of 1 its near face lies at 2.
     crate->GetComponent<BoxCollider>()->center = {0, 0, -1};  // 2 units nearer after scaling
-    RaycastHit hit;
-    ASSERT_TRUE(Cast({3, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_TRUE(Strikes({3, 0, 0}, {0, 0, 1}, {crate, 2.0f, {0, 0, -1}}));
     SceneObject* ball = Make("Ball", EKind::Sphere, {0, 0, 5});
     // Radius 0.5 times 3 gives 1.5, so the near side is at 5 - 1.5 = 3.5, even though the
     // stretched axis is y and the ray runs along z.
     ball->GetTransform().SetLocalScale({1, 3, 1});  // the largest axis scales the radius
-    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(Strikes({0, 0, 0}, {0, 0, 1}, {ball, 3.5f, {0, 0, -1}}));
+}
+
+// The box stands away from the origin and measures differently along each axis, so a swapped axis
+// or a point given relative to the ray cannot pass for the right answer.
+TEST_F(PhysicsTest, RaycastReportsPlaceAndFacingOnEverySideOfABox) {
+    struct Case {
+        const char* name;
+        glm::vec3 origin, direction;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The box spans x 9.5 to 10.5, y -21 to -19 and z 28.5 to 31.5. Every ray runs at the middle
+    // of a face, and no two faces are equally far from their ray's origin.
+    const Case cases[] = {
+        {"from the left", {5.5f, -20, 30}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
+        {"from the right", {15.5f, -20, 30}, {-1, 0, 0}, 5.0f, {1, 0, 0}},
+        {"from below", {10, -27, 30}, {0, 1, 0}, 6.0f, {0, -1, 0}},
+        {"from above", {10, -12, 30}, {0, -1, 0}, 7.0f, {0, 1, 0}},
+        {"from the front", {10, -20, 20.5f}, {0, 0, 1}, 8.0f, {0, 0, -1}},
+        {"from behind", {10, -20, 40.5f}, {0, 0, -1}, 9.0f, {0, 0, 1}},
+    };
+    SceneObject* box = Make("Box", EKind::Box, {10, -20, 30});
+    tw.Frame(Step);
+    auto* collider = box->GetComponent<BoxCollider>();
+    collider->size = {1, 2, 3};
+    collider->Refresh();  // the box stays put, so the new size has to be announced
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Strikes(c.origin, c.direction, {box, c.distance, c.normal}));
+        RaycastHit hit;
+        EXPECT_FALSE(Cast(c.origin, -c.direction, hit)) << "the box is behind the ray";
+    }
+}
+
+// None of these directions follows an axis or has unit length. Distance and limit must both be in
+// world units all the same.
+TEST_F(PhysicsTest, SlantedRaycastMeasuresInWorldUnitsWhateverTheLengthOfItsDirection) {
+    const glm::vec3 centre{-6, 8, 12};
+    SceneObject* ball = Make("Ball", EKind::Sphere, centre);
+    ball->GetTransform().SetLocalScale(glm::vec3(4.0f));  // radius 2
+    // Lengths 5, 5, 3 and 0.3.
+    const glm::vec3 directions[] = {{0, 3, 4}, {-4, 0, 3}, {2, -1, 2}, {0.1f, 0.2f, -0.2f}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                          << direction.z);
+        // Aimed at the centre from 10 units away, the ray meets the surface after 10 - 2 = 8, at
+        // the spot that faces straight back along it.
+        const glm::vec3 along = glm::normalize(direction);
+        const glm::vec3 origin = centre - along * 10.0f;
+        const Surface expected{ball, 8.0f, -along};
+        EXPECT_TRUE(Strikes(origin, direction, expected));
+        EXPECT_TRUE(Strikes(origin, direction, expected, 8.5f));
+        RaycastHit hit;
+        EXPECT_FALSE(Cast(origin, direction, hit, 7.5f)) << "the limit ends short of the ball";
+    }
 }
 
 TEST_F(PhysicsTest, ContactsBeginAndEndAsObjectsMoveInAndOut) {
@@ -448,11 +540,10 @@
     tw.Frames(2, Step);
     EXPECT_EQ(log->Take(), Events{}) << "a contact from before was heard again";
     for (int i = 0; i < Pairs; ++i) EXPECT_EQ(logs[i]->Take(), Events{"CollisionEnter R"}) << i;
-    RaycastHit hit;
     // The last box stands at x = 10 + 3 * 59 = 187. Its sphere begins at 187.4, so a ray straight
-    // down at 187 can only meet the box.
-    ASSERT_TRUE(Cast({10.0f + 3.0f * (Pairs - 1), 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object->Name(), "L" + std::to_string(Pairs - 1));
+    // down at 187 can only meet the box, whose top is at y 0.5.
+    SceneObject* last = &logs.back()->Owner();
+    EXPECT_TRUE(Strikes({10.0f + 3.0f * (Pairs - 1), 5, 0}, {0, -1, 0}, {last, 4.5f, {0, 1, 0}}));
 }
 
 TEST_F(PhysicsTest, RefreshAppliesChangedShapeFieldsOfAStillCollider) {
@@ -474,6 +565,8 @@
     // At x 0.8 the ray would have struck the sphere at its former place, which spanned 0 to 6,
     // while it passes the box, whose side is at 0.5.
     EXPECT_FALSE(Cast({0.8f, 5, 0}, {0, -1, 0}, hit)) << "the ray sees the new centre at once";
+    // Over the new centre the top of the sphere is at y 3, its radius.
+    EXPECT_TRUE(Strikes({8, 5, 0}, {0, -1, 0}, {b, 2.0f, {0, 1, 0}}));
     tw.Frame(Step);
     EXPECT_EQ(log->Take(), Events{"CollisionExit B"});
 }
